The cloud service diagnosis returns a problem and a repair method, but leaves nothing in the step's evidence about how it got there. A repair that answers NoMethod for lack of the close permission looks the same whichever condition withheld it, and a failed restart looks like one that never turned healthy. Let detect and repair record the facts behind their verdicts: the health seen, the state of the close permission, how the termination, plug-in clean-up and restart went, and what decided the result. Problems, repair methods and the handling of the service must stay as they are.

This diagnosis gives very compact answers. detect takes the health of the service, may end the service, and folds both results into one KProblemType through problemOf. repair does the same with the permission, the failed termination, the clean-up and the restart, and returns one KRepairType. Apart from the failed termination kept in m_terminateFailed, everything learned on the way is dropped when the function returns. The engine already has a place for it, because KDiagnosisEvidence is described as holding the facts that decided a verdict, and neither detect nor repair here puts anything into it.

The loss is most visible around the close permission. closePermission joins three conditions into one bool: m_closeChosen, closeCloudSvrAllowed and the absence of a detect-only pass. When it is false, repair returns NoMethod at once. Someone who reads the report cannot tell an administrator who never set the key from a run policy that forbids closing, or from a pass that only looks. Each of these calls for a different response, yet the result is identical.

The restart has the same weakness. restartedHealthy returns false both when restartCloudService refuses or finds no new process, and when the service starts but no check within the rounds sees Healthy. In both cases repair goes on to manualMethod. The last health seen during polling is compared with Healthy and then forgotten, although it says best what is still wrong with the restarted service.

I want to record facts and leave every verdict alone. The alternative would be to use the new knowledge in the result, for example by choosing the manual method from the health after the restart. That would change what users are told, and it would break the documented rule that the last problem picks the method. The evidence header also says that evidence tells cases apart without changing the verdict, so recording is the right scope.

For the permission, I replace the joined bool with a small file-local enumeration, CloseVerdict, and a function closeVerdictOf that names the first condition that fails. closePermission then compares its result with Granted. This keeps one definition of the rule. If I kept the boolean expression and worked out the reason separately, the two could drift apart, and the report could name a condition that did not actually decide.

The conditions are tested in the same order as today: the explicit choice, then the run policy, then the detect-only pass. If two of them fail together, only the first is named. That is enough to explain the refusal, but it means that a report saying not_chosen does not promise that the other two conditions hold. The existing users of closePermission, among them the tests that expect true or false from it, get the same answers as before.

The function takes the tool as a KDiagnosisToolBase reference, because runPolicy and onlyDetect are public there, and it takes the chosen flag as a separate argument because that member is private to this class. This way everything stays inside the source file and the class declaration does not have to change. The facts go through evidence::fact, which does nothing outside a step, so a direct call of detect or repair stays harmless. The base class probably opens the evidence scope in runDetect and runRepair, since it exposes detectEvidence and repairEvidence.

In detect I record the health right after checkHealth, then the permission, and then, only if the permission is granted, whether the service is gone. I leave the last fact out when nothing was tried, because writing false there would look like a failed termination. I call it service_gone and not something like service_ended, because terminateCloudService also returns true when no service was running, and the report should not claim that something was stopped.

What decided detect follows from the precedence in problemOf: an unhealthy service wins over a failed termination. So decided_by is termination only when the health is Healthy and m_terminateFailed is true, and health in every other case, including NoProblem. Take a service that reports ServiceMutexMissing while the configuration file does not set the close permission. detect returns CloudServiceProblem_NotRunning today and records nothing of its own. Afterwards it returns the same problem, with service_health service_mutex_missing, close_permission not_chosen and decided_by health. The repair that follows still returns NoMethod, now with close_permission not_chosen and decided_by close_permission.

In repair the clean-up needs a careful name as well. cleanPluginFolders returns true when the pool exists, whatever the removals achieved, so I call the fact plugin_pool_found. It is recorded only for the problems that trigger the clean-up. If the last problem is CloudServiceProblem_NotLoadLumoaccoutsdk, the pool is missing and the restart turns healthy, repair returns CloudServiceMethod_RestartCloudService both today and afterwards. That is the same method a plain restart gives. With the new fact set to false, the report shows that a clean-up was wanted but found no pool.

For the polling I set health_checks to 0 before the loop and overwrite it, together with the health, after each check. A later fact of the same key replaces an earlier one, so the evidence ends with the number of checks made and the last health seen. If the third check is the first to see Healthy, restartedHealthy returns true as it does now, and the facts are health_checks 3 and service_health healthy. With zero rounds the count stays 0 and no health is recorded, which is correct because none was taken.

If the restart itself fails, service_restarted is false and health_checks is absent, so this case is clearly different from a service that started and stayed unhealthy. Both still lead to manualMethod, and decided_by is last_problem for both, because that is what picks the method. A healthy restart gives decided_by restart instead. A termination that failed during detect gives decided_by termination and the same CloudServiceMethod_Manaul_RestartComputer as before.

The text names of the health values come from one switch over CloudSvrHealth without a default label, so a compiler that warns about unhandled enumerators points at it when a value is added. I prefer names to the raw numbers, because a report is read by people and a bare 5 would send them to the enumeration. It still has to be checked that the code which finally reads the evidence accepts additional keys; toJson simply places facts beside the probes and messages, so it probably does.

A test should run the steps through runDetect and runRepair and read the evidence afterwards. It should pin the name of each refusing condition, the absence of service_gone when the permission is missing, and decided_by for a healthy and an unhealthy service. With zero rounds and a successful restart it should find health_checks 0. It should also check the returned problems and methods next to the facts, because the main promise here is that they do not move.

@@ -4,7 +4,8 @@
  * running service. repair depends on that order, because restartCloudService refuses while a
  * service still runs. A failed termination is carried from detect to repair in m_terminateFailed.
  * After a restart the service is polled for health; if it never turns healthy, the last problem
- * picks a manual method.
+ * picks a manual method. Both steps record the facts behind their verdict as evidence; the facts
+ * explain the verdict and never change it.
  */
 #include "diagnosis/system/kcloudservicediagnosis.h"
 
@@ -14,8 +15,67 @@
 #include "config/krunpolicy.h"
 #include "diagnosis/system/kcloudsvrprocess.h"
 #include "diagnosis/system/kpluginfolders.h"
+#include "engine/kdiagnosisevidence.h"
 
 namespace {
+
+// Whether the running service may be ended, or else the first condition that forbids it.
+enum class CloseVerdict
+{
+    Granted,
+    NotChosen,  // Config.ini does not set the close permission explicitly
+    RunPolicy,  // the tool's run policy forbids it
+    OnlyDetect, // the pass never repairs
+};
+
+CloseVerdict closeVerdictOf(const KDiagnosisToolBase &tool, bool closeChosen)
+{
+    if (!closeChosen)
+        return CloseVerdict::NotChosen;
+    if (!runpolicy::closeCloudSvrAllowed(tool.runPolicy()))
+        return CloseVerdict::RunPolicy;
+    // A pass that never repairs would leave the stopped service down.
+    return tool.onlyDetect() ? CloseVerdict::OnlyDetect : CloseVerdict::Granted;
+}
+
+QString nameOf(CloseVerdict verdict)
+{
+    switch (verdict) {
+    case CloseVerdict::Granted:
+        return QStringLiteral("granted");
+    case CloseVerdict::NotChosen:
+        return QStringLiteral("not_chosen");
+    case CloseVerdict::RunPolicy:
+        return QStringLiteral("run_policy");
+    case CloseVerdict::OnlyDetect:
+        return QStringLiteral("only_detect");
+    }
+    return QString();
+}
+
+QString nameOf(CloudSvrHealth health)
+{
+    switch (health) {
+    case Healthy:
+        return QStringLiteral("healthy");
+    case NotFound:
+        return QStringLiteral("not_found");
+    case ImplementationMissing:
+        return QStringLiteral("implementation_missing");
+    case PluginRunnerMissing:
+        return QStringLiteral("plugin_runner_missing");
+    case LumodeskMissing:
+        return QStringLiteral("lumodesk_missing");
+    case ServiceMutexMissing:
+        return QStringLiteral("service_mutex_missing");
+    }
+    return QString();
+}
+
+void recordDecision(const QString &decidedBy)
+{
+    evidence::fact(QStringLiteral("decided_by"), decidedBy);
+}
 
 // Health outranks a failed termination. For example, LumodeskMissing with terminateFailed true
 // gives NotLoadLumodesk, and a termination failure is reported only for an otherwise healthy
@@ -72,16 +132,25 @@
 // false in a detect-only pass.
 bool KCloudServiceDiagnosis::closePermission() const
 {
-    // A pass that never repairs would leave the stopped service down.
-    return m_closeChosen && runpolicy::closeCloudSvrAllowed(runPolicy()) && !onlyDetect();
+    return closeVerdictOf(*this, m_closeChosen) == CloseVerdict::Granted;
 }
 
 KProblemType KCloudServiceDiagnosis::detect()
 {
     const CloudSvrHealth health = m_options.cloudService->checkHealth();
+    evidence::fact(QStringLiteral("service_health"), nameOf(health));
+    const CloseVerdict verdict = closeVerdictOf(*this, m_closeChosen);
+    evidence::fact(QStringLiteral("close_permission"), nameOf(verdict));
+    const bool mayClose = verdict == CloseVerdict::Granted;
     // Without the permission nothing is ended and m_terminateFailed stays false. With it, an
     // absent service counts as ended, because terminateCloudService returns true when none runs.
-    m_terminateFailed = closePermission() && !m_options.cloudService->terminateCloudService();
+    m_terminateFailed = mayClose && !m_options.cloudService->terminateCloudService();
+    // Left out when nothing was tried, so that it does not read as a failed termination.
+    if (mayClose)
+        evidence::fact(QStringLiteral("service_gone"), !m_terminateFailed);
+    // The same precedence as in problemOf.
+    recordDecision(health == Healthy && m_terminateFailed ? QStringLiteral("termination")
+                                                          : QStringLiteral("health"));
     // The health was taken before the service was ended, so the problem describes the service as
     // it was running.
     return problemOf(health, m_terminateFailed);
@@ -89,40 +158,58 @@
 
 KRepairType KCloudServiceDiagnosis::repair()
 {
-    if (!closePermission())
+    const CloseVerdict verdict = closeVerdictOf(*this, m_closeChosen);
+    evidence::fact(QStringLiteral("close_permission"), nameOf(verdict));
+    if (verdict != CloseVerdict::Granted) {
+        recordDecision(QStringLiteral("close_permission"));
         return NoMethod;
+    }
     // A service that would not end cannot be restarted, since restartCloudService returns false
     // while one still runs.
-    if (m_terminateFailed)
+    if (m_terminateFailed) {
+        recordDecision(QStringLiteral("termination"));
         return CloudServiceMethod_Manaul_RestartComputer;
+    }
     bool cleaned = false;
     // The plug-in folders are cleaned only for these problems. Every other problem goes straight
     // to a plain restart.
     if (isLastProblem(CloudServiceProblem_NotLoadLumodesk) ||
         isLastProblem(CloudServiceProblem_NotLoadOrvocloudsvrimp) ||
         isLastProblem(CloudServiceProblem_WndAbnormal) ||
-        isLastProblem(CloudServiceProblem_NotLoadLumoaccoutsdk))
+        isLastProblem(CloudServiceProblem_NotLoadLumoaccoutsdk)) {
         cleaned = pluginfolders::cleanPluginFolders(m_options.pluginPool);
+        // The clean-up answers only whether the pool exists, not what the removals achieved.
+        evidence::fact(QStringLiteral("plugin_pool_found"), cleaned);
+    }
     // The method reported depends on whether the clean succeeded. A failed clean followed by a
     // healthy restart gives plain RestartCloudService.
-    if (restartedHealthy())
+    if (restartedHealthy()) {
+        recordDecision(QStringLiteral("restart"));
         return cleaned ? CloudServiceMethod_RestartCloudServiceWithCleanPlugin
                        : CloudServiceMethod_RestartCloudService;
+    }
     // Reached when the restart failed or the service never turned healthy within the rounds.
+    recordDecision(QStringLiteral("last_problem"));
     return manualMethod();
 }
 
 bool KCloudServiceDiagnosis::restartedHealthy()
 {
     // Fails without polling when a service is still running or no new process appeared.
-    if (!m_options.cloudService->restartCloudService(m_options.restartLimitMs))
+    const bool restarted = m_options.cloudService->restartCloudService(m_options.restartLimitMs);
+    evidence::fact(QStringLiteral("service_restarted"), restarted);
+    if (!restarted)
         return false;
+    evidence::fact(QStringLiteral("health_checks"), 0);
     // Each pause comes before its check, so the first check is one pause after the restart
     // returns. The defaults give ten checks over about ten seconds; zero rounds gives false at
-    // once.
+    // once. Each check overwrites the facts of the one before, so the last health seen stays.
     for (int round = 0; round < m_options.healthRounds; ++round) {
         QThread::msleep(static_cast<unsigned long>(m_options.healthRoundMs));
-        if (m_options.cloudService->checkHealth() == Healthy)
+        const CloudSvrHealth health = m_options.cloudService->checkHealth();
+        evidence::fact(QStringLiteral("health_checks"), round + 1);
+        evidence::fact(QStringLiteral("service_health"), nameOf(health));
+        if (health == Healthy)
             return true;
     }
     return false;
